The four-byte head of a reply item is decoded separately in FindReplyItem and ReadFirstReplyItem. The eight-byte head shared by fragments and stored records is spelled out as bare offsets 2, 4 and 6 throughout StoreCmdFragments and again in ReadCmdStoredRecords. A slip in one copy would make two functions disagree about the same bytes. Rework this code so that the decoding of a reply item's head, and the layout of a fragment or record head, are each described in one place. Callers must notice nothing: accepted input, return values, states and the bytes in the reassembly buffer stay as they are.

Two small layouts matter here. A reply item opens with a 16-bit key and a 16-bit word that packs the status into its top two bits and the length into the lower 14. A fragment opens with four 16-bit fields: key, offset, length and total. A record in the reassembly area opens with the same four fields, except that its length field counts what has been stored so far.

The trouble is repetition. FindReplyItem and ReadFirstReplyItem each test that the item head fits, load the word at `off + 2`, shift by 14 and apply `CMD_ITEMLEN_MASK`. StoreCmdFragments reads the fragment fields at 0, 2, 4 and 6, writes a record's fields at the same numbers, and later reads and rewrites some of them through `rec + 4`, `rec + 6` and `rec + 2`. ReadCmdStoredRecords then repeats the four loads. Nothing ties these numbers together except that they happen to agree.

I want one decoder for the item head, and one load and store pair for the fragment head. They belong in the anonymous namespace near the top, beside the other byte offsets, because they are internal to this code. The public declarations need no change, and every existing call keeps its signature.

For items, the two functions differ in one respect that has to survive. FindReplyItem walks by item length, so it refuses a length below `CMD_ITEM_HEAD_SIZE` or one that runs past the received bytes. ReadFirstReplyItem takes the length as the board sent it. The shared decoder must therefore check only that the head itself lies within the reply, and FindReplyItem must keep its own length test after the call.

That difference also rules out the tempting shortcut of making ReadFirstReplyItem a call to FindReplyItem with index 0. Take a 26-byte reply whose first item starts at 20 with the length word 0x8000. Today ReadFirstReplyItem returns true with status 2 and length 0, while FindReplyItem returns false. With the shared decoder both results stay exactly like that. The shortcut would turn the first one into a failure.

For an ordinary item the two agree. If the word in that same reply is 0x8006, both functions give offset 20, status 2 and length 6, because the six bytes from 20 to 25 have all arrived. The decoder computes the same values once, into a local CmdReplyItem, and the function copies it to the caller only on success and only when the pointer is not null. A failed lookup therefore still leaves the caller's structure untouched, which matters to a caller that passes the same item again for the next index.

For fragments I use a small structure with the four fields, plus a function that loads it and one that stores it. I could reuse CmdStoredRecord, but it also carries a data pointer, and its `stored` field is a misleading name for the length of an incoming fragment. A packed structure copied over the bytes is no better, since the header says that frames are read and written through the byte-order helpers. Loading field by field with `plat::loadLe16` keeps that rule.

Opening a record becomes simpler as well. In that branch the fragment's offset is 0, and the present code stores the key, a literal 0, the length and the total. Those are precisely the fields of the fragment's own head, so storing that head writes the same eight bytes. The checks before it, on the total, on the 16-bit start and on the free space, keep their order and their bounds.

In the continuation branch I load the record's head once and compare against its length and total instead of separate `stored` and `recTotal` locals. The key test still uses the key kept in the head of the buffer. The test for the very next bytes and the limit set by the announced total also stay as they are, and each failure still goes through `fail()`.

One statement deserves a closer look: when a record becomes complete, the code writes 0 to its offset field. The opening branch has already put 0 there, and no line of the continuation branch ever puts anything else, so this write replaces a 0 with a 0. I drop the condition and write the whole head back with the grown length, which leaves that offset at 0. For a buffer this function has filled, the bytes come out the same whether the record is complete or not.

An example shows it. In an empty area, a fragment with key 7, offset 0, length 1000 and total 1500 brings the count to 1008, and its record head reads 7, 0, 1000, 1500. A second fragment with key 7, offset 1000 and length 500 places its data at 1008 and brings the count to 1508. The record head then reads 7, 0, 1500, 1500. The present lines and the new ones both produce these numbers.

Refusals do not move either. If that second fragment had offset 900, it would not equal the stored length of 1000, so the function fails before it copies any data or changes the count. If its length were 501, the sum of 1501 would exceed the total of 1500 and it would fail at the next test. The sum can never pass a 16-bit total, so narrowing the grown length back to 16 bits remains safe. The head is stored only after all of these checks.

I considered splitting the two branches of StoreCmdFragments into functions of their own. Each would need the buffer, the area and its size, the count, the fragment and its decoded head, and a way to report failure. That is a long parameter list for code used once, and it would hide the order of the checks. With the head as one value, the branches are short enough to read in place. ReadCmdStoredRecords keeps its separate result fields, and simply fills them from the loaded head.

The tests should pin the points where a shared decoder could blur a distinction. One case should give ReadFirstReplyItem and FindReplyItem the same zero-length item and expect true from the first and false from the second. Another should compare the raw bytes of a record head after its opening fragment, after a partial continuation and after completion. A third should check that a continuation with the wrong offset leaves the whole buffer unchanged. All three describe present behaviour, so they must hold both before and after the rework.

@@ -37,6 +37,44 @@
 constexpr std::size_t kReasmCount = 0;
 constexpr std::size_t kReasmKey = 4;
 constexpr std::size_t kReasmStart = 6;
+
+// The four 16-bit fields at the front of a fragment. A stored record begins with the same four;
+// there the length counts the data bytes stored so far.
+struct FragmentHead {
+    std::uint16_t key;
+    std::uint16_t offset;
+    std::uint16_t length;
+    std::uint16_t total;
+};
+
+FragmentHead loadFragmentHead(const std::uint8_t* p)
+{
+    return {plat::loadLe16(p), plat::loadLe16(p + 2), plat::loadLe16(p + 4), plat::loadLe16(p + 6)};
+}
+
+void storeFragmentHead(std::uint8_t* p, const FragmentHead& head)
+{
+    plat::storeLe16(p, head.key);
+    plat::storeLe16(p + 2, head.offset);
+    plat::storeLe16(p + 4, head.length);
+    plat::storeLe16(p + 6, head.total);
+}
+
+// Decodes the item head at off. False when the head does not lie within the len received bytes;
+// the item's own length is not judged here.
+bool loadItemHead(const std::uint8_t* reply, std::size_t len, std::size_t off, CmdReplyItem* item)
+{
+    if (off > len || len - off < CMD_ITEM_HEAD_SIZE)
+        return false;
+    const std::uint16_t word = plat::loadLe16(reply + off + 2);
+    item->offset = off;
+    item->key = plat::loadLe16(reply + off);
+    // The upper two bits of the length word are the status, the lower 14 the length: 0x8006 is
+    // status 2 with length 6.
+    item->status = static_cast<std::uint8_t>(word >> 14);
+    item->length = word & CMD_ITEMLEN_MASK;
+    return true;
+}
 
 } // namespace
 
@@ -272,25 +310,18 @@
     // read at the right place.
     std::size_t off = reply[kOffHeadLen];
     for (unsigned i = 0;; ++i) {
-        if (off > len || len - off < CMD_ITEM_HEAD_SIZE)
+        CmdReplyItem found;
+        if (!loadItemHead(reply, len, off, &found))
             return false;
-        const std::uint16_t word = plat::loadLe16(reply + off + 2);
-        const std::uint16_t itemLen = word & CMD_ITEMLEN_MASK;
         // An item shorter than its own head would never advance the walk.
-        if (itemLen < CMD_ITEM_HEAD_SIZE || itemLen > len - off)
+        if (found.length < CMD_ITEM_HEAD_SIZE || found.length > len - off)
             return false;
         if (i == index) {
-            if (item) {
-                item->offset = off;
-                item->key = plat::loadLe16(reply + off);
-                // The upper two bits of the length word are the status, the lower 14 the length:
-                // 0x8006 is status 2 with length 6.
-                item->status = static_cast<std::uint8_t>(word >> 14);
-                item->length = itemLen;
-            }
+            if (item)
+                *item = found;
             return true;
         }
-        off += itemLen;
+        off += found.length;
     }
 }
 
@@ -300,16 +331,11 @@
 {
     if (!reply || len < CMD_HEADER_SIZE)
         return false;
-    const std::size_t off = reply[kOffHeadLen];
-    if (off > len || len - off < CMD_ITEM_HEAD_SIZE)
-        return false;
-    const std::uint16_t word = plat::loadLe16(reply + off + 2);
-    if (item) {
-        item->offset = off;
-        item->key = plat::loadLe16(reply + off);
-        item->status = static_cast<std::uint8_t>(word >> 14);
-        item->length = word & CMD_ITEMLEN_MASK;
-    }
+    CmdReplyItem first;
+    if (!loadItemHead(reply, len, reply[kOffHeadLen], &first))
+        return false;
+    if (item)
+        *item = first;
     return true;
 }
 
@@ -504,10 +530,8 @@
         if (payloadLen - pos < CMD_FRAGMENT_HEAD_SIZE)
             return fail();
         const std::uint8_t* frag = payload + pos;
-        const std::uint16_t key = plat::loadLe16(frag);
-        const std::uint16_t offset = plat::loadLe16(frag + 2);
-        const std::uint16_t n = plat::loadLe16(frag + 4);
-        const std::uint16_t total = plat::loadLe16(frag + 6);
+        const FragmentHead head = loadFragmentHead(frag);
+        const std::uint16_t n = head.length;
         // The fragment's data must lie wholly in the payload. The head was checked above, so the
         // subtraction cannot wrap.
         if (payloadLen - pos - CMD_FRAGMENT_HEAD_SIZE < n)
@@ -518,19 +542,17 @@
         if (count > areaSize)
             return fail();
 
-        if (offset == 0) {
+        if (head.offset == 0) {
             // The record head is stored at a 16-bit offset, so a record
             // cannot start beyond 65535.
-            if (n > total || count > 0xFFFF || areaSize - count < CMD_FRAGMENT_HEAD_SIZE + std::size_t(n))
+            if (n > head.total || count > 0xFFFF || areaSize - count < CMD_FRAGMENT_HEAD_SIZE + std::size_t(n))
                 return fail();
             std::uint8_t* rec = area + count;
-            plat::storeLe16(rec, key);
-            plat::storeLe16(rec + 2, 0); // a record starts at data offset 0
-            plat::storeLe16(rec + 4, n);
-            plat::storeLe16(rec + 6, total);
+            // With offset 0 the fragment's head is already the head of the new record.
+            storeFragmentHead(rec, head);
             if (n)
                 std::memcpy(rec + CMD_FRAGMENT_HEAD_SIZE, frag + CMD_FRAGMENT_HEAD_SIZE, n);
-            plat::storeLe16(buffer + kReasmKey, key);
+            plat::storeLe16(buffer + kReasmKey, head.key);
             plat::storeLe16(buffer + kReasmStart, static_cast<std::uint16_t>(count));
             // With 8 bytes for the four head fields, a first fragment of 1000 bytes in an empty
             // area brings the count to 1008.
@@ -538,24 +560,23 @@
         } else {
             // A continuation needs a record to continue, and the key must be that of the last one
             // opened.
-            if (count == 0 || key != plat::loadLe16(buffer + kReasmKey))
+            if (count == 0 || head.key != plat::loadLe16(buffer + kReasmKey))
                 return fail();
             const std::size_t start = plat::loadLe16(buffer + kReasmStart);
             if (start > count || count - start < CMD_FRAGMENT_HEAD_SIZE)
                 return fail();
             std::uint8_t* rec = area + start;
-            const std::uint16_t recTotal = plat::loadLe16(rec + 6);
-            const std::uint16_t stored = plat::loadLe16(rec + 4);
+            FragmentHead record = loadFragmentHead(rec);
             // A continuation must carry the very next bytes of the record
             // being assembled, which is the last one in the area: a gap or
             // an overlap would leave the record's data wrong while its
             // counters claim it whole, and the next record's head would land
             // inside its tail.
-            if (offset != stored || start + CMD_FRAGMENT_HEAD_SIZE + stored != count)
+            if (head.offset != record.length || start + CMD_FRAGMENT_HEAD_SIZE + record.length != count)
                 return fail();
             // A record never takes more data than its first fragment announced. This also keeps
             // the stored length below within 16 bits.
-            if (std::size_t(offset) + n > recTotal)
+            if (std::size_t(head.offset) + n > record.total)
                 return fail();
             // The data goes straight behind what is stored, without another head, so a record's
             // data stays in one piece. With start 0, 1000 bytes stored and a count of 1008, 500
@@ -566,9 +587,9 @@
             if (n)
                 std::memcpy(area + dst, frag + CMD_FRAGMENT_HEAD_SIZE, n);
             plat::storeLe32(buffer + kReasmCount, count + n);
-            plat::storeLe16(rec + 4, static_cast<std::uint16_t>(stored + n));
-            if (std::size_t(offset) + n == recTotal)
-                plat::storeLe16(rec + 2, 0);
+            // Only the length grows; the record's offset stays the 0 it was opened with.
+            record.length = static_cast<std::uint16_t>(record.length + n);
+            storeFragmentHead(rec, record);
         }
         // Even a fragment without data moves on by its head, so the loop comes to an end.
         pos += CMD_FRAGMENT_HEAD_SIZE + n;
@@ -592,10 +613,11 @@
         if (count - pos < CMD_FRAGMENT_HEAD_SIZE)
             return false;
         CmdStoredRecord r;
-        r.key = plat::loadLe16(area + pos);
-        r.offset = plat::loadLe16(area + pos + 2);
-        r.stored = plat::loadLe16(area + pos + 4);
-        r.total = plat::loadLe16(area + pos + 6);
+        const FragmentHead head = loadFragmentHead(area + pos);
+        r.key = head.key;
+        r.offset = head.offset;
+        r.stored = head.length;
+        r.total = head.total;
         // The stored length, not the announced total, decides where the next record starts. A
         // record with stored below total is listed too, so the caller has to compare the two to
         // know whether it is complete.
